The refusal message for an unsupported bitmap can point at the wrong cause. A bitmap that wraps a JPEG or PNG declares 0 bits per pixel and is refused for that number, without mention of the compression. A 64-byte OS/2 header with Huffman 1D or RLE24 data can be reported as bit-field or JPEG compression. Messages should name the real compression, so users know what to convert.

RefusalReason rejects any biBitCount other than 1, 4 or 8 before it looks at biCompression. That order hides the useful answer for bitmaps that carry a whole JPEG or PNG file in place of rows. Such a bitmap sets biBitCount to 0, because the embedded file states its own depth. With biSize 40, biBitCount 0 and biCompression 4, a file called photo.bmp gets "photo.bmp has 0 bits per pixel; only 1, 4 and 8 are supported." CompressionName does have a JPEG and a PNG text, but a file of this kind never gets that far.

The second gap is in CompressionName itself, which sees only the compression number. The meaning of 3 and 4 depends on the header: in the 64-byte OS/2 header, 3 is Huffman 1D and 4 is RLE24, not bit fields and JPEG. A 1-bit picture with biSize 64 and biCompression 3 that passes the size checks is therefore said to use bit-field compression, which sends the user looking for the wrong thing.

For the first gap I add a narrow test just ahead of the bit-count test. It applies only when biBitCount is 0, biCompression is 4 or 5, and the header is not the 64-byte one. Moving the whole compression test up would be simpler, but it would also change the message for an ordinary 16-bit or 32-bit bit-field picture, where the bit count is a perfectly good reason. For the second gap I pass biSize along with the compression number, and let cases 3 and 4 choose between two names. That keeps the names in one switch, and the remaining cases need no change.

With the new lines, photo.bmp above gives "photo.bmp uses JPEG compression, which is not supported.", and the same header with biCompression 5 names PNG. The 1-bit picture with the 64-byte header gives "Huffman 1D compression" where it gave "bit-field compression". A 40-byte header with 1 bit and biCompression 3 still says bit-field. A real RLE24 picture has 24 bits per pixel, so the bit-count message still comes first for it; the RLE24 name only shows when the header claims 1, 4 or 8 bits. A header with 0 bits and biCompression 0 keeps its bit-count message, since nothing better is known about it.

The set of refused pictures does not change, because every header that meets the new test would fail the bit-count test right after it. That matters to the hiding checks, which treat any non-empty reason as a refusal. Tests should pin the two embedded cases, biCompression 3 under both header sizes, and 0 bits with biCompression 0. One more case with 64 bytes, 0 bits and biCompression 4 should still give the bit-count message, so that the OS/2 numbering is never mistaken for an embedded JPEG.

@@ -61,14 +61,26 @@
     return static_cast<int32_t>(bits);
 }
 
-std::string CompressionName(int32_t compression) {
+// The long OS/2 info header, which gives compressions 3 and 4 meanings of its own.
+constexpr int32_t kOs2HeaderBytes = 64;
+
+// Whether a whole JPEG or PNG file stands in place of the rows. biBitCount is 0 in such a bitmap,
+// because the embedded file states its own depth.
+bool EmbedsImageFile(const BitmapInfoHeader& info) {
+    if (info.biSize == kOs2HeaderBytes || info.biBitCount != 0) return false;
+    return info.biCompression == 4 || info.biCompression == 5;
+}
+
+// The header size is needed because the same number names different methods in different headers.
+std::string CompressionName(int32_t headerSize, int32_t compression) {
+    const bool os2 = headerSize == kOs2HeaderBytes;
     switch (compression) {
         case 2:
             return "RLE4 compression";
         case 3:
-            return "bit-field compression";
+            return os2 ? "Huffman 1D compression" : "bit-field compression";
         case 4:
-            return "JPEG compression";
+            return os2 ? "RLE24 compression" : "JPEG compression";
         case 5:
             return "PNG compression";
         default:
@@ -228,6 +240,11 @@
         return name + " has a " + std::to_string(info.biSize) + "-byte info header" + unsupported;
     }
     if (info.biHeight < 0) return name + " is stored top-down (negative height)" + unsupported;
+    // Judged ahead of the bit count, whose message would only complain about 0 bits per pixel and
+    // hide the real reason.
+    if (EmbedsImageFile(info)) {
+        return name + " uses " + CompressionName(info.biSize, info.biCompression) + unsupported;
+    }
     if (info.biBitCount != 1 && info.biBitCount != 4 && info.biBitCount != 8) {
         return name + " has " + std::to_string(info.biBitCount) +
                " bits per pixel; only 1, 4 and 8 are supported.";
@@ -244,7 +261,7 @@
                std::to_string(kMaxRowCount) + " are supported.";
     }
     if (info.biCompression != 0 && info.biCompression != 1) {
-        return name + " uses " + CompressionName(info.biCompression) + unsupported;
+        return name + " uses " + CompressionName(info.biSize, info.biCompression) + unsupported;
     }
     return "";
 }
